The details pane test for item types always starts from a bar. It expects a divisible bar to keep the rows of the item before, but after a bar those are the bar's own rows. A pane that simply treated divisible bars as bars would pass too. The plain bar case has the same blind spot, since none of its rows has to change over. Please cover a bar and a divisible bar that follow a coin, keep the present combinations, and let the case names say which item came before.

The data table for `detailsRowsFollowTheItemType` varies only the type of the item with key 266. The item with key 265 is always set to `CoinType = 3`, a bar, so each case reaches its item from a pane that shows width and height and hides diameter and edge. That start suits the three round types, because all four rows have to change over for them. For the types "3" and "4" the expected result is exactly the state the pane is already in.

The divisible bar suffers most from this. The comment above its case says that divisible bars keep the rows of the item before, and this is the rule the case is meant to check. Take the row with type "4": the pane starts with width and height shown, and the test expects `round` false and `bar` true. A pane that follows the rule gives that result, but so does a pane that handles type "4" just like type "3". The case cannot tell the two behaviours apart, so the rule could be lost without a failure.

The plain bar has a milder form of the same weakness. Its case moves from type "3" to type "3", so the diameter and edge rows are hidden before the move and merely have to stay hidden. If the pane failed to hide them when it leaves a coin, this case would still pass. The check on the starting state does show that a bar gets the right rows when the form comes up, but it says nothing about a bar that follows something else.

The remedy is to make the type of the first item part of the data, in a column `before`, which goes into the UPDATE for 265 just as `type` goes into the one for 266. The five present combinations stay with `before` set to "3", and two more start from a coin, "0". With `before` "0" and `type` "4" the test expects `round` true and `bar` false: diameter and edge stay, and width and height stay hidden. A pane that takes a divisible bar for a bar shows width there and fails at the first comparison after the move. With `before` "0" and `type` "3" the expectation is `round` false and `bar` true, so all four rows have to change over.

I could instead move on to a third item inside the test body and check the divisible bar there. That would run the extra steps for every type and make a failure harder to place. The function is already driven by its table, and a case named "divisible bar after a coin" says at once which sequence went wrong. For the same reason the present cases get names that state their starting item. Anyone who runs one of them by its old name has to use the new one.

The check before the move has to follow the new column, because it now demands a bar's rows in every case. It must not go away: the divisible bar cases only mean something if the state they are supposed to keep is known. I compare each of the four rows with whether `before` is "3", which also makes a failure name the single row that is wrong. Two more columns for the starting state would only repeat what the type already says.

That comparison knows "3" as the only starting type with width and height. This is enough for a table that starts from "0" or "3". A case starting from "4" would make no sense, since the form is new and there is no earlier item whose rows could be kept. The coin start also relies on a new form setting the rows for the current item when it is built. It probably does, since the bar start is checked on a freshly built form in the same way.

Some comments have to change along with this. The one after the move says that all four rows stay for a bar, which no longer holds when a coin comes first. The name check that proves the pane has moved matters wherever the visible rows stay the same, and that now includes a divisible bar after a coin, so its comment should not speak of the bar cases alone.

@@ -351,26 +351,32 @@
     QCOMPARE(edits, 1);
 }
 
-// The column round stands for the diameter and edge rows, bar for the width and height rows. In
-// each row of the table exactly one of the two is true.
+// The column before is the type of the item the pane shows first, type that of the item it moves
+// to. After the move, round stands for the diameter and edge rows, bar for the width and height
+// rows. In each row of the table exactly one of the two is true.
 void TestMainCardViews::detailsRowsFollowTheItemType_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("round");
     QTest::addColumn<bool>("bar");
-    QTest::newRow("coin") << "0" << true << false;
-    QTest::newRow("rectangular coin") << "1" << true << false;
-    QTest::newRow("round") << "2" << true << false;
-    QTest::newRow("bar") << "3" << false << true;
-    // Divisible bars keep the rows of the item before.
-    QTest::newRow("divisible bar") << "4" << false << true;
+    QTest::newRow("coin after a bar") << "3" << "0" << true << false;
+    QTest::newRow("rectangular coin after a bar") << "3" << "1" << true << false;
+    QTest::newRow("round after a bar") << "3" << "2" << true << false;
+    QTest::newRow("bar after a bar") << "3" << "3" << false << true;
+    QTest::newRow("bar after a coin") << "0" << "3" << false << true;
+    // Divisible bars keep the rows of the item before. Only the case after a coin tells that from
+    // showing the rows of a bar.
+    QTest::newRow("divisible bar after a bar") << "3" << "4" << false << true;
+    QTest::newRow("divisible bar after a coin") << "0" << "4" << true << false;
 }
 
 void TestMainCardViews::detailsRowsFollowTheItemType() {
+    QFETCH(QString, before);
     QFETCH(QString, type);
     QFETCH(bool, round);
     QFETCH(bool, bar);
-    // Item 0 is a bar, item 1 of the type under test.
-    QVERIFY(OpenItems(5, {QStringLiteral("UPDATE tblCoins SET CoinType = 3 WHERE ID = 265"),
+    // Item 0 is of the type to start from, item 1 of the type under test.
+    QVERIFY(OpenItems(5, {QStringLiteral("UPDATE tblCoins SET CoinType = %1 WHERE ID = 265").arg(before),
                           QStringLiteral("UPDATE tblCoins SET CoinType = %1 WHERE ID = 266").arg(type)}));
     TLGWMainForm form;
     TLWDataSet& items = m_dm->qDS_Items;
@@ -382,19 +388,22 @@
     const auto shown = [&details](const char* row) {
         return details.RowVisible(details.FindRow(QString::fromLatin1(row)));
     };
-    // Starting from a bar gives a known state: width and height are shown, diameter and edge are
-    // not. The divisible bar case depends on this, since it expects these rows to be left as they
+    // The state before the move has to be known: a bar shows width and height, a coin diameter and
+    // edge. The divisible bar cases depend on this, since they expect these rows to be left as they
     // are.
-    QVERIFY(!shown("vgDetailsDiameter") && !shown("vgDetailsEdge"));
-    QVERIFY(shown("vgDetailsWidth") && shown("vgDetailsHeight"));
+    const bool barBefore = before == QLatin1String("3");
+    QCOMPARE(shown("vgDetailsDiameter"), !barBefore);
+    QCOMPARE(shown("vgDetailsEdge"), !barBefore);
+    QCOMPARE(shown("vgDetailsWidth"), barBefore);
+    QCOMPARE(shown("vgDetailsHeight"), barBefore);
     items.MoveTo(items.RowOfKey(266));
-    // For a round type all four rows change over, for a bar all four stay.
+    // Between a coin and a bar all four rows change over; for a divisible bar all four stay.
     QCOMPARE(shown("vgDetailsDiameter"), round);
     QCOMPARE(shown("vgDetailsEdge"), round);
     QCOMPARE(shown("vgDetailsWidth"), bar);
     QCOMPARE(shown("vgDetailsHeight"), bar);
-    // The name proves that the pane has moved to the second item, even in the bar cases where the
-    // set of visible rows is the same as before.
+    // The name proves that the pane has moved to the second item, even in the cases where the set
+    // of visible rows is the same as before.
     QCOMPARE(details.RowText(details.FindRow(QStringLiteral("vgDetailsName"))), QStringLiteral("Coin 1"));
     // The categories in order, the custom fields' hidden while they are off.
     const QStringList rows = shownDetailRows(details);
